EndPoint() puts a scheme in front of whatever address is configured, but a bare IPv6 address such as "::1" comes out as "http://::1". Callers append ":" and the port to that, and the result cannot be told apart from a longer address, so the console has no usable way to name a service by its IPv6 address. EndPoint() should give such an address in square brackets, whether or not a scheme was typed with it and whichever protocol is set. Host names, IPv4 addresses and addresses already in brackets must come out as they do today.

EndPoint() treats FIP as opaque text after an optional scheme. It recognises "HTTPS://" or "HTTP://" in the upper-cased copy, then either returns FIP, swaps the scheme, or puts one in front. Nothing looks at what follows the scheme, which is fine for a host name or an IPv4 address, since neither contains a colon. An IPv6 address does contain colons, and a URL requires it to stand in square brackets so that the port separator stays recognisable.

The effect shows in the callers. The log viewer and the main window build their text with Format("%s:%d", ...) from EndPoint() and Port(). With FIP "::1", protocol "HTTP" and the default port 7200, the present code returns "http://::1" and the caller ends up with "http://::1:7200". The part after the scheme, "::1:7200", is itself a well-formed IPv6 address, so no parser can recover the intended port from it. With the brackets, EndPoint() returns "http://[::1]" and the combined text is "http://[::1]:7200", which has one reading.

The operator can already work around this by typing the brackets. That is an awkward demand, because the setting is called IP and an IPv6 address is normally written without them. I could add the brackets when the setting is stored, but then the setting would no longer be what the operator typed, and settings stored earlier would stay broken. EndPoint() is where FIP becomes part of a URL, so the brackets belong there, and IP() keeps returning the plain address.

The delicate part is deciding what counts as an IPv6 address. Bracketing anything with a colon would turn "host:80" into "[host:80]", and even a rule of two or more colons would catch text such as "12:30:45". So I check the real form: groups of one to four hexadecimal digits, at most one "::", exactly eight groups without it and fewer than eight with it. "12:30:45" has three valid groups but no "::", so it fails the count. "host:80" fails at its first group, because "h" is not a hexadecimal digit.

The last group may also be a dotted quad, as in "::ffff:10.0.0.5", and it stands for two groups. TUtilities::TryDottedQuadToUInt32 already accepts four pieces of 0..255 and returns false otherwise, so I use it rather than write another reader. A plain "10.0.0.5" goes through the same branch, but it counts as only two groups with no "::", so it is not an IPv6 address and stays without brackets. For single digits plat::HexDigitValue does the job, and it does not depend on the locale.

A few shapes need care in the loop. "::" alone has no groups and is valid, because the shortening covers all eight. "1::" ends in a valid shortening, while "1:" ends in a stray colon and must be refused. ":::1" leaves an empty group after the leading "::" and fails the group check, and a second "::" later in the text is refused as well. "[::1]" fails at the bracket, so an address that already has brackets does not get a second pair. An address with a zone such as "fe80::1%eth0" fails too and comes out exactly as it does now; the way a zone is escaped in a URL is a question of its own.

The scheme has to be separated from the host before this check. For "https://2001:db8::7" with protocol "HTTP", the present code returns "http" + FIP.substr(5), which is "http://2001:db8::7". If I passed the whole FIP to the check, the "https" group would fail it and the brackets would be missing. So I take the typed scheme including "://", eight characters for https and seven for http, and treat the remainder as the host. The same input then gives "http://[2001:db8::7]".

Once that split exists, the branches become simpler: when the typed scheme matches the protocol it is kept, otherwise the right one goes in front of the host. I want to keep the typed scheme rather than always write a lower-case one, because today "HTTPS://host" with protocol "HTTPS" returns FIP with its capitals. Replacing a scheme gives the same text as before, since "http" + FIP.substr(5) and "http://" + host are equal for every host that gets no brackets. A protocol that is neither HTTP nor HTTPS still adds no scheme, but it returns the bracketed host too, because a port appended there is ambiguous in the same way.

The service configuration editor and the main service code also receive EndPoint() as an argument, so they now get the bracketed form for IPv6 addresses. That is the form a URL needs, and the client behind them probably hands it to an HTTP library that expects it. It still has to be checked that any code there which splits an address at its first colon copes with brackets.

Tests should pin "::1" under HTTP, HTTPS and a protocol such as "FTP", and an IPv6 address behind a scheme that differs from the protocol. "::ffff:10.0.0.5" and a full eight-group address should gain brackets. On the other side, "[::1]", "host:80", "12:30:45", "1:" and "10.0.0.5" should keep their present results, and "HTTPS://host" with protocol "HTTPS" should keep its capitals.

@@ -1,4 +1,7 @@
 #include "manager/PlintharManagerConfig.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -14,6 +17,7 @@
 
 constexpr uint16_t DefaultPort = 7200;
 constexpr int DefaultLogLevel = 4;
+constexpr int IPv6Groups = 8;  // of 16 bits each
 
 bool StartsWithScheme(const std::string& AUpperAddress, std::string_view AScheme) {
     return AUpperAddress.starts_with(AScheme) && AUpperAddress.compare(AScheme.size(), 3, "://") == 0;
@@ -23,6 +27,45 @@
 bool BooleanFromText(std::string_view AText) {
     const std::string upper = plat::AsciiUpperCase(TrimBlanks(AText));
     return upper == "TRUE" || upper == "T" || upper == "1";
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsIPv6Group(std::string_view AText) {
+    return !AText.empty() && AText.size() <= 4 &&
+           std::all_of(AText.begin(), AText.end(), [](char c) { return plat::HexDigitValue(c) >= 0; });
+}
+
+// "::1", "2001:db8::7", "::ffff:10.0.0.5" => true; "host:80", "12:30:45", "[::1]" => false.
+bool IsIPv6Address(std::string_view AText) {
+    int groups = 0;
+    bool shortened = AText.starts_with("::");  // "::" stands for the groups left out, once
+    if (shortened) AText.remove_prefix(2);
+    while (!AText.empty()) {
+        const size_t colon = AText.find(':');
+        const std::string_view group = AText.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            uint32_t quad = 0;
+            if (!TUtilities::TryDottedQuadToUInt32(group, quad)) return false;
+            groups += 2;
+            break;
+        }
+        if (!IsIPv6Group(group)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        AText.remove_prefix(colon + 1);
+        if (AText.empty()) return false;  // "1:"
+        if (AText.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            AText.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < IPv6Groups : groups == IPv6Groups;
+}
+
+// The host as a URL writes it: "::1" => "[::1]"; any other text stays.
+std::string UrlHost(const std::string& AHost) {
+    return IsIPv6Address(AHost) ? "[" + AHost + "]" : AHost;
 }
 
 }  // namespace
@@ -77,21 +120,19 @@
 std::string TPlintharManagerConfig::DefaultConfigFile() { return ConfigFolder() + "/PlintharMangerConfig.xml"; }
 
 // The scheme is recognised with its "://", so a host whose name begins with
-// "http" gets a scheme in front rather than a changed name.
+// "http" gets a scheme in front rather than a changed name. A bare IPv6 address
+// gets its brackets under every protocol, since callers append ":<port>":
+//   "::1", "HTTP" => "http://[::1]"
 std::string TPlintharManagerConfig::EndPoint() const {
     const std::string protocol = plat::AsciiUpperCase(FProtocol);
     const std::string address = plat::AsciiUpperCase(FIP);
     const bool https = StartsWithScheme(address, "HTTPS");
     const bool http = StartsWithScheme(address, "HTTP");
-    if (protocol == "HTTPS") {
-        if (https) return FIP;
-        if (http) return "https" + FIP.substr(4);
-        return "https://" + FIP;
-    }
-    if (protocol == "HTTP") {
-        if (https) return "http" + FIP.substr(5);
-        if (http) return FIP;
-        return "http://" + FIP;
-    }
-    return FIP;
+    // The scheme as it was typed, with its "://"; empty when there is none.
+    const size_t schemeLength = https ? 8 : http ? 7 : 0;
+    const std::string scheme = FIP.substr(0, schemeLength);
+    const std::string host = UrlHost(FIP.substr(schemeLength));
+    if (protocol == "HTTPS") return (https ? scheme : "https://") + host;
+    if (protocol == "HTTP") return (http ? scheme : "http://") + host;
+    return scheme + host;
 }
